The command table compares each operation with its protocol floor only by number of IF-SEND and IF-RECV. It says nothing about how many bytes those commands carry, so a floor sequence that saves commands by packing more into each payload looks like a pure gain. Please have the cost report also show, for each operation that was measured cleanly, the bytes sent, the receive buffers offered and the bytes received. Where a separate floor sequence reached the floor, show its bytes beside the driver's. The existing tables and the failure count should stay as they are.

The command report prints one row per operation with `M.Sends` and `M.Receives`, and both come from `Tap.CallCount`. These are counts of calls and nothing more. Neither `Measured` nor the printed row holds a size, so a send of 512 bytes and a send of 2048 bytes cost the same in this table. The comparison with the floor inherits that limitation, because it sets `M.Sends` and `M.Receives` against `Op.Floor.Sends` and `Op.Floor.Receives`.

That matters most where the driver is above the floor. A floor sequence can need fewer commands because it puts more into one of them. The Enterprise StartSession that carries its credential, which the bench builds for the floor, is a case of that kind. With counts alone, a reader cannot tell whether such a sequence also moves fewer bytes or only moves them in fewer pieces.

The data is already within reach. The tap keeps a journal of `TransportCallRecord` entries, each with `IsSend`, `Size`, `Transferred` and `Status`. On a `BenchPlatform` nothing is kept until `Record` is called, and `Record` also forgets whatever was kept earlier. `Forward` ends the keeping again and leaves the drive answering. So I can take the sizes from the very run that is being counted, without a second run and without touching the tap.

I considered summing sizes in an entry observer, but the observer receives only a frame address and is described as the stack probe's hook, so it does not fit. Measuring each operation a second time just for bytes would also work, but it would double the work and leave open whether both runs did the same thing. Reading the journal of the one measured run avoids both problems.

In `Measure`, `P.Record(0)` goes right after `Tap.ResetCounts()`, so the journal and the counters start at the same point and both leave out boot and preparation. The journal is then added up next to the two `CallCount` reads, before the effect check. That order matters because the effect check may send commands of its own. `P.Forward(0)` follows immediately, so those later commands are not copied into a journal that no one reads.

Recording should not disturb the other columns. The meter follows AllocatePool and FreePool through the boot-services table, while the journal is a `std::vector` on the host heap, so the pool figures do not include it. The stack probe samples the tap entry's own frame on entry, so copying a payload inside that entry should not deepen the sample. Virtual time advances with timer reads, and keeping a journal has no reason to read the timer.

A receive has two sizes, and I want both. `Size` is the buffer the driver offers, and `Transferred` is what the drive says it put there. A driver that always offers a large buffer for a short answer shows up only when the two stand side by side. For sends, `Size` is the payload itself, so one total is enough. I also keep the largest single send and the largest single answer, because a total hides whether one command dominates.

Failed calls need a rule. An operation can succeed overall although one of its commands was refused, and that command still counts in `M.Sends` or `M.Receives`. I therefore add the size of every send and the offered buffer of every receive. `Transferred` is added only when the receive succeeded, since a failed receive delivers no answer and its transfer size should not be trusted.

As an example, take a run with one send of 512 bytes, one successful receive that offers 2048 bytes and transfers 100, and one failed receive that also offers 2048. Today this run is recorded as 1 send and 2 receives, with no trace of the sizes. With the new totals, the counts are the same, and beside them stand 512 bytes sent, 4096 bytes offered, 100 bytes received, and largest values of 512 and 100.

The floor side needs more than the string that `ShowFloor` returns today. The caller recognises a failure by the prefix `NOT` in that text, and there is no room for the byte totals. I replace the function with one that returns an outcome, the text and the payload. The texts `not run`, `reached` and `NOT reached: ...` stay as they are, so the column reads as before. `Failures` then rises on the missed outcome, which is set in exactly the two cases that produce the `NOT` text now.

The floor's payload is kept only when the sequence reached the floor. A sequence that failed or took another number of commands is no floor, and printing its bytes would invite a false comparison. When the driver itself runs at the floor, no separate sequence runs, so there is nothing to set beside the driver's bytes. In all of these cases the floor cells hold a dash, and the text above the table explains the dash.

For the floor cells I print the floor's bytes and the signed difference in brackets. If the driver sends 1536 bytes and the floor sequence 1024, the cell reads `1024 (+512)`. If the driver sends 512 and the floor sequence 600, it reads `600 (-88)`, which is exactly the trade that the command counts conceal. Both values are converted to signed before the subtraction, so the second case does not wrap around.

I put the bytes in a table of their own instead of widening the command table. That table already has eleven columns, its failure row has a matching run of empty cells, and anyone who compares earlier output with new output keeps the same rows. The new rows are collected during the loop, as the notes are, because printing between rows would break the Markdown. An operation that fails takes the `continue` and gets no payload row, and its failure is already shown above. The returned count, which the main program adds to its total, gains no new source of failures.

A test should pin down the summing rule for failed receives, the difference in both directions, and the dash for a driver run at the floor, for an operation without a floor sequence and for a missed floor. It is also worth checking that the rows of the command table, its notes and its return value are the same as before for the same operations. The comment at the top of the file describes what each table is built from, so it has to mention the payload table as well.

@@ -2,7 +2,8 @@
  * Runs operations on simulated platforms and prints their costs as Markdown tables. Measure is the
  * core: it builds a new platform, boots it, prepares the starting state, runs the operation under
  * the stack probe and collects the counters before it checks the effect. The command table also
- * runs the floor sequence where the driver used a different number of commands. The boot-time
+ * runs the floor sequence where the driver used a different number of commands, and the payload
+ * table after it gives the bytes of those same runs, from the tap's journal. The boot-time
  * table repeats Measure for slower drives, and the fixed-memory table reads the meter directly
  * around boot and attach.
  */
@@ -28,11 +29,46 @@
 // PM-timer ticks added per read: 36 / 3579545 s is about 10.06 us.
 constexpr uint32_t kTimerStep = 36;
 
+// Payload bytes of one run. A receive has two sizes: the buffer offered to the drive, and what the
+// drive says it put there.
+struct Transfers {
+  uint64_t Sent = 0;
+  uint64_t LargestSend = 0;
+  uint64_t Offered = 0;
+  uint64_t Received = 0;
+  uint64_t LargestReceive = 0;
+};
+
+// Adds up a journal. Failed calls are included, as they are in the command counts, but a failed
+// receive adds only the buffer it offered: its transfer size means nothing.
+Transfers CountTransfers(const std::vector<sim::TransportCallRecord> &Calls) {
+  Transfers Sum;
+  for (const sim::TransportCallRecord &Call : Calls) {
+    if (Call.IsSend) {
+      Sum.Sent += Call.Size;
+      if (Call.Size > Sum.LargestSend) {
+        Sum.LargestSend = Call.Size;
+      }
+      continue;
+    }
+    Sum.Offered += Call.Size;
+    if (EFI_ERROR(Call.Status)) {
+      continue;
+    }
+    Sum.Received += Call.Transferred;
+    if (Call.Transferred > Sum.LargestReceive) {
+      Sum.LargestReceive = Call.Transferred;
+    }
+  }
+  return Sum;
+}
+
 struct Measured {
   EFI_STATUS Status = EFI_SUCCESS;
   std::string Failure;  // prepare, effect or problems; empty when clean
   uint64_t Sends = 0;
   uint64_t Receives = 0;
+  Transfers Payload;
   size_t SmmMessages = 0;
   size_t PeakPool = 0;
   uint64_t Allocations = 0;
@@ -103,6 +139,8 @@
   // Leaves the commands of the boot and preparation out of the count. The drive's counters and the
   // SMM message list are not reset, so their values are noted here and subtracted after the run.
   Tap.ResetCounts();
+  // Starts an empty journal at the same point, for the payload sizes.
+  P.Record(0);
   uint64_t DriveSends = P.Drive(0).SendCount();
   uint64_t DriveReceives = P.Drive(0).ReceiveCount();
   size_t Smm = P.SmmMessages();
@@ -116,6 +154,9 @@
   // to the drive.
   M.Sends = Tap.CallCount(sim::TransportCall::Send);
   M.Receives = Tap.CallCount(sim::TransportCall::Receive);
+  M.Payload = CountTransfers(Tap.Calls());
+  // The commands of the effect check need no journal.
+  P.Forward(0);
   M.SmmMessages = P.SmmMessages() - Smm;
   M.PeakPool = P.Meter().PeakBytes();
   M.Allocations = P.Meter().Allocations();
@@ -141,14 +182,25 @@
 
 Measured Measure(const Operation &Op, const sim::DriveConfig &Config) { return Measure(Op, Config, Op.Run, Op.Effect); }
 
+enum class FloorOutcome { NotRun, Reached, Missed };
+
+// What became of an operation's floor sequence. Payload is filled in only when the floor was
+// reached, since the bytes of any other run say nothing about the floor.
+struct FloorResult {
+  FloorOutcome Outcome = FloorOutcome::NotRun;
+  std::string Text = "not run";  // the cell of the command table
+  Transfers Payload;
+};
+
 // The floor sequence on a drive in the operation's starting state: reached
 // when it takes exactly the floor's commands and has the same effect.
-std::string ShowFloor(const Operation &Op) {
-  // Without a floor sequence the answer is "not run", in lower case, which the caller does not
-  // count as a failure. The answers starting with "NOT" are counted.
+FloorResult MeasureFloor(const Operation &Op) {
+  FloorResult Result;
+  // Without a floor sequence the outcome stays NotRun, which the caller does not count as a
+  // failure. Missed is counted.
   const FloorRun *Floor = FindFloorRun(Op.Name);
   if (Floor == nullptr) {
-    return "not run";
+    return Result;
   }
   std::string Why;
   // The floor's true or false is turned into a status so that Measure can treat it like a driver
@@ -159,7 +211,9 @@
       [Floor, &Why](BenchPlatform &P) { return Floor->Run(P, Why) ? EFI_SUCCESS : EFI_DEVICE_ERROR; },
       Floor->Effect ? Floor->Effect : Op.Effect);
   if (!M.Failure.empty()) {
-    return "NOT reached: " + (Why.empty() ? M.Failure : Why);
+    Result.Outcome = FloorOutcome::Missed;
+    Result.Text = "NOT reached: " + (Why.empty() ? M.Failure : Why);
+    return Result;
   }
   // The counts must match exactly; taking fewer commands than the stated floor is reported too,
   // since the stated floor would then be wrong.
@@ -167,9 +221,52 @@
     char Text[80];
     std::snprintf(Text, sizeof(Text), "NOT reached: took %llu s + %llu r", (unsigned long long)M.Sends,
                   (unsigned long long)M.Receives);
-    return Text;
-  }
-  return "reached";
+    Result.Outcome = FloorOutcome::Missed;
+    Result.Text = Text;
+    return Result;
+  }
+  Result.Outcome = FloorOutcome::Reached;
+  Result.Text = "reached";
+  Result.Payload = M.Payload;
+  return Result;
+}
+
+struct PayloadRow {
+  const char *Name;
+  Transfers Driver;
+  FloorResult Floor;
+};
+
+// A floor cell of the payload table: the floor sequence's bytes and, signed, how many more the
+// driver moves. With 1536 bytes against 1024 the text is "1024 (+512)".
+std::string AgainstFloor(const FloorResult &Floor, uint64_t DriverBytes, uint64_t FloorBytes) {
+  if (Floor.Outcome != FloorOutcome::Reached) {
+    return "-";
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%llu (%+lld)", (unsigned long long)FloorBytes,
+                (long long)DriverBytes - (long long)FloorBytes);
+  return Text;
+}
+
+void PrintPayloadTable(const std::vector<PayloadRow> &Rows) {
+  std::printf("## Payload bytes per operation\n\n");
+  std::printf("From the tap's journal of the runs above. Buffers: what the IF-RECV offer; received: what the drive "
+              "says it put there. Floor columns: bytes of the floor sequence and, in brackets, how many more (+) or "
+              "fewer (-) the driver moves; a dash where no separate floor sequence reached the floor. Operations "
+              "that failed above have no row.\n\n");
+  std::printf("| operation | sent (B) | largest IF-SEND (B) | buffers (B) | received (B) | largest IF-RECV (B) "
+              "| floor sent (B) | floor received (B) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const PayloadRow &Row : Rows) {
+    std::string Sent = AgainstFloor(Row.Floor, Row.Driver.Sent, Row.Floor.Payload.Sent);
+    std::string Received = AgainstFloor(Row.Floor, Row.Driver.Received, Row.Floor.Payload.Received);
+    std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %s | %s |\n", Row.Name,
+                (unsigned long long)Row.Driver.Sent, (unsigned long long)Row.Driver.LargestSend,
+                (unsigned long long)Row.Driver.Offered, (unsigned long long)Row.Driver.Received,
+                (unsigned long long)Row.Driver.LargestReceive, Sent.c_str(), Received.c_str());
+  }
+  std::printf("\n");
 }
 
 std::string Over(uint64_t Sends, uint64_t Receives, const CommandFloor &Floor) {
@@ -200,6 +297,7 @@
               "| peak pool (B) | allocations | pool kept (B) | stack at call-out (B) |\n");
   std::printf("|---|---:|---:|---:|---|---|---:|---:|---:|---:|---:|\n");
   std::vector<std::string> Notes;
+  std::vector<PayloadRow> PayloadRows;
   for (const Operation &Op : Operations()) {
     Measured M = Measure(Op, Op.Config);
     if (!M.Failure.empty()) {
@@ -210,15 +308,20 @@
     std::string Beyond = Over(M.Sends, M.Receives, Op.Floor);
     // A driver run at the floor already shows that the floor can be reached, so the floor sequence
     // is run only for the other rows. The comparison depends on the exact text Over returns.
-    std::string Floor = Beyond == "at the floor" ? "the driver's own run" : ShowFloor(Op);
-    // A prefix test: rfind from position 0 can match only at the start.
-    if (Floor.rfind("NOT", 0) == 0) {
+    FloorResult Floor;
+    if (Beyond == "at the floor") {
+      Floor.Text = "the driver's own run";
+    } else {
+      Floor = MeasureFloor(Op);
+    }
+    if (Floor.Outcome == FloorOutcome::Missed) {
       Failures++;
     }
     std::printf("| %s | %llu | %llu | %u s + %u r | %s | %s | %zu | %zu | %llu | %lld | %zu |\n", Op.Name,
                 (unsigned long long)M.Sends, (unsigned long long)M.Receives, Op.Floor.Sends, Op.Floor.Receives,
-                Beyond.c_str(), Floor.c_str(), M.SmmMessages, M.PeakPool, (unsigned long long)M.Allocations,
+                Beyond.c_str(), Floor.Text.c_str(), M.SmmMessages, M.PeakPool, (unsigned long long)M.Allocations,
                 M.HeldPool, M.Stack);
+    PayloadRows.push_back({Op.Name, M.Payload, Floor});
     std::string Note = std::string("- **") + Op.Name + "**: floor: " + Op.Floor.Why + ".";
     if (Op.Floor.Extra[0] != '\0') {
       Note += " The driver's fixed sequence adds: " + std::string(Op.Floor.Extra) + ".";
@@ -234,6 +337,7 @@
     std::printf("%s\n", Note.c_str());
   }
   std::printf("\n");
+  PrintPayloadTable(PayloadRows);
   return Failures;
 }
 
